When a folder with subfolders is deleted over FTP, the progress of `DeleteTree` is misleading. Each subfolder reports its own progress from the start up to 1.0, so the bar can fill while most of the tree is still there, and then it drops back to the value of the parent folder. We want the progress to describe the whole deletion: the work inside a subfolder should advance the bar only within the part that belongs to that subfolder's entry in its parent. Cancelling, messages, status texts and results should stay as they are.

`DeleteTree` starts `DeleteTreeAt` at depth 0, and `DeleteTreeAt` calls itself for an entry that is a directory and not a link. The nested call receives the same `wait` pointer as its parent. After each handled entry, the function calls `wait->SetProgress` with `double(done + 1) / double(listing.count)`, where both numbers belong to the folder being worked on at that level. So every level writes a fraction of its own listing to one shared bar, and nothing relates a subfolder's fraction to the place of that subfolder in its parent.

Take a folder whose listing holds ".", "..", the subfolder "sub" and one file, so its `count` is 4, and let "sub" hold ".", ".." and two files, so its `count` is 4 as well. Under the present lines the two files in "sub" give 0.75 and 1.0. Then the parent reports 0.75 for "sub" itself, and its own file gives 1.0. The bar is full halfway through, steps back, and fills again. With several subfolders this repeats for each one, and with deeper nesting it repeats at each level.

What I want instead is that "sub", as the third of four entries, owns the stretch from 0.5 to 0.75 of its parent's bar. If `done` entries precede the subfolder, a nested fraction f becomes (done + f) / count. For the same example the two nested files then give (2 + 0.75) / 4 = 0.6875 and (2 + 1.0) / 4 = 0.75. The parent reports 0.75 for "sub", which is the same value, and its last file gives 1.0. The sequence no longer falls.

The obvious way would be to hand the start and the share of the stretch down as two more parameters of `DeleteTreeAt`. However, that function is a private static member declared in the header of `FtpClient`, so the declaration would have to change for something that concerns only the recursion. `LWaitInterface` offers a better seam, because progress already travels through it. A small wait of our own, local to the anonymous namespace, can stand between the nested call and the parent's wait and convert the fraction on its way up. The nested code keeps reporting from 0.0 to 1.0 and does not need to know that it is nested. Several levels work without extra code, because each level's wait converts into its parent's scale and passes the value on.

Such a class, `SubfolderWait`, must be transparent in everything else. `IsCancelled` and the timed `Sleep`, `WaitFd` and `WaitFds` are pure in the interface, so they have to be forwarded anyway. The progress calls do nothing in the base class, so a forgotten one would compile and silently swallow an error message or a status text. I therefore forward `ReportMessage`, `SetStatusText`, `BeginIndeterminate` and `EndIndeterminate` explicitly. The untimed overloads call the timed ones without limit, so it is enough to bring them in with `using`, as the interface asks of any class that overrides one overload.

The wait may be null, and the present code tests for that before each call on it. A wrapper around a null pointer would pass those tests and then crash when it forwards. So the nested call gets the wrapper only when `wait` is set, and null otherwise. The wrapper lives on the stack of the parent's call, which outlasts the nested call, and it only holds the pointer, so ownership does not change.

I prefer to keep `done` and `count` in the wrapper rather than a precomputed start and share. At a nested fraction of 1.0 the formula then yields the same double as the parent's own `double(done + 1) / double(listing.count)`, so rounding cannot cause a tiny step back at the end of a subfolder. A zero `count` cannot occur, because the subfolder itself is an entry of that listing. A subfolder that holds only "." and ".." reports nothing from the loop, and the parent's value then covers its entry as it does today.

The bar is still weighted by entries and not by files: a subfolder with a thousand files owns the same stretch as a single file beside it. Exact weights would mean listing the whole tree before deleting anything, which costs many more round trips to the server, and I do not think a progress bar justifies that. If the listing code reports progress of its own, which I still have to check, a nested listing's values are scaled into the subfolder's stretch too.

A test should record the values passed to `SetProgress` for a tree with one subfolder and a file after it, and check that they do not decrease and end at 1.0. With the listings above it can expect 0.6875, 0.75, 0.75 and 1.0. A second case should go two levels deep, so that the conversion is applied twice. It is also worth cancelling while a nested folder is being deleted, to show that the cancel still arrives through the wrapper, and running a nested deletion with a null wait.

@@ -1,6 +1,8 @@
 // Deleting a folder with everything below it.
+#include <cstdint>
 #include <cstring>
 
+#include "core/threads/wait_interface.h"
 #include "platform/result/operation_result.h"
 #include "transfer/ftp/ftp_client.h"
 #include "transfer/ftp/ftp_dir_entry.h"
@@ -9,10 +11,45 @@
 
 constexpr char kCheckingSubfolders[] = "Checking subfolders...";
 
+// The wait that the deletion of a subfolder works with. It hands everything on to the wait of the
+// parent folder, but turns the subfolder's progress (0.0 to 1.0) into the stretch of the parent's
+// progress that belongs to the subfolder's entry. The untimed waits reach the parent through the
+// timed ones.
+class SubfolderWait final : public LWaitInterface {
+ public:
+  // `done` of the `count` entries in the parent's listing come before the subfolder. `parent` is
+  // not owned and must not be null when a call arrives.
+  SubfolderWait(LWaitInterface* parent, uint64_t done, uint64_t count)
+      : parent_(parent), done_(done), count_(count) {}
+
+  using LWaitInterface::Sleep;
+  using LWaitInterface::WaitFd;
+  using LWaitInterface::WaitFds;
+
+  bool IsCancelled() override { return parent_->IsCancelled(); }
+  bool Sleep(int ms) override { return parent_->Sleep(ms); }
+  [[nodiscard]] int WaitFd(LPipePair pair, int ms) override { return parent_->WaitFd(pair, ms); }
+  [[nodiscard]] int WaitFds(LPollSet* set, int ms) override { return parent_->WaitFds(set, ms); }
+  void ReportMessage(const char* text) override { parent_->ReportMessage(text); }
+  void SetStatusText(const char* text, int line) override { parent_->SetStatusText(text, line); }
+  // A fraction of 1.0 gives exactly the value that the parent reports for the finished entry.
+  void SetProgress(double fraction) override {
+    parent_->SetProgress((double(done_) + fraction) / double(count_));
+  }
+  void BeginIndeterminate() override { parent_->BeginIndeterminate(); }
+  void EndIndeterminate() override { parent_->EndIndeterminate(); }
+
+ private:
+  LWaitInterface* parent_;
+  uint64_t done_;
+  uint64_t count_;
+};
+
 }  // namespace
 
 // Starts at depth 0; the depth grows by one for each folder entered and has no other use than the
-// limit.
+// limit. The progress covers the whole tree: every entry of a folder has an equal share of that
+// folder's progress, and a subfolder's contents divide the share of its entry.
 int FtpClient::DeleteTree(LWaitInterface* wait, NetSocket* socket, const char* folder) {
   return DeleteTreeAt(wait, socket, folder, 0);
 }
@@ -59,9 +96,12 @@
     if (entry->isDirectory && !entry->isLink) {
       if (wait)
         wait->SetStatusText(kCheckingSubfolders, 0);
+      // A missing wait stays missing: the nested call tests for null itself.
+      SubfolderWait subfolderWait(wait, done, listing.count);
+      LWaitInterface* nestedWait = wait ? &subfolderWait : nullptr;
       // The bare name works because the connection is now inside the parent, and a nested call
       // that removes its folder returns here first.
-      result = DeleteTreeAt(wait, socket, entry->name, depth + 1);
+      result = DeleteTreeAt(nestedWait, socket, entry->name, depth + 1);
     } else {
       LShortString status;
       status.Format("Deleting %s/%s/%s", remembered.c_str(), folder, entry->name);
@@ -75,7 +115,8 @@
     if (result != kResultDone)
       return result;
     // Skipped "." and ".." entries count as done too: with those two and two files, count is 4 and
-    // the files give 3/4 and 4/4.
+    // the files give 3/4 and 4/4. For a subfolder this is the end of the stretch that its contents
+    // filled through SubfolderWait, so the value does not step back.
     if (wait)
       wait->SetProgress(double(done + 1) / double(listing.count));
   }
